The settings store repeats the same step wherever it prepares settings to hold: on creating defaults, on loading the file and on applying a change. A path that forgot to normalise would publish raw values. Define that step once, keeping behaviour unchanged.

The store keeps its settings as a std::shared_ptr<const Config>, and three pieces of code build that pointer by hand. In Store::Open, the branch for a missing file does it for defaults, and the end of the function does it for decoded->cfg. Store::edited does it for the changed copy. Each one calls Normalize() and then passes the record to std::make_shared<const Config>. The order matters, because after the second step the record is const and can no longer be normalised. Nothing ties the three together, so a fourth path could easily skip the first step.

I want one file-local function, normalised, that takes a Config by value, normalises it and returns the shared pointer. A free function in an unnamed namespace is enough, since it needs nothing from Store and so the class declaration stays as it is. Merging the two branches of Open into one flow would also remove some repetition, but it would leave the copy in edited and would blur the fact that only a newly created file is saved during opening. Taking the parameter by value lets all three callers hand over a record they no longer need, at the cost of one extra move and no deep copy.

The results do not change. A default Config starts with MQTT.Port at 0, which Normalize() replaces with 1883; today that happens on the local defaults, and afterwards it happens inside normalised(Config{}). Likewise, a change that sets the port to 70000 ends up with 1883 from edited both before and after.

The order of the surrounding steps must also hold. In Open, the password is still put into decoded->cfg before the record is normalised, and the defaults are still normalised before save writes them. In edited, a failing change still returns its error before anything is normalised. Tests should pin down an out-of-range port on all three paths: a fresh file, a loaded file and an update.

@@ -39,6 +39,17 @@
   return fresh;
 }
 
+namespace {
+
+// The record as the store holds it: in canonical form and never changed
+// again. Defaults, loaded settings and updates all pass through here.
+std::shared_ptr<const Config> normalised(Config cfg) {
+  cfg.Normalize();
+  return std::make_shared<const Config>(std::move(cfg));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Store>> Store::Open(std::string_view path) {
   auto abs = absoluteClean(IsBlank(path) ? DefaultPath() : std::string(path));
   if (!abs) return std::unexpected(abs.error());
@@ -56,9 +67,7 @@
   auto content = readIfExists(*abs);
   if (!content) return std::unexpected(content.error());
   if (!*content) {
-    Config defaults;
-    defaults.Normalize();
-    store->cfg_ = std::make_shared<const Config>(std::move(defaults));
+    store->cfg_ = normalised(Config{});
     if (auto ok = store->save(*store->cfg_); !ok) return std::unexpected(ok.error());
     return store;
   }
@@ -69,8 +78,7 @@
     // silently: the user enters it again on the page.
     if (auto password = decrypt(*key, decoded->sealedPassword)) decoded->cfg.MQTT.Password = std::move(*password);
   }
-  decoded->cfg.Normalize();
-  store->cfg_ = std::make_shared<const Config>(std::move(decoded->cfg));
+  store->cfg_ = normalised(std::move(decoded->cfg));
   return store;
 }
 
@@ -106,8 +114,7 @@
 Result<std::shared_ptr<const Config>> Store::edited(const Change& change) const {
   Config copy = Current()->Clone();
   if (auto ok = change(copy); !ok) return std::unexpected(ok.error());
-  copy.Normalize();
-  return std::make_shared<const Config>(std::move(copy));
+  return normalised(std::move(copy));
 }
 
 void Store::makeCurrent(std::shared_ptr<const Config> cfg) {
